When `getParsedModelAndVersion` fails on a version part that is not numeric, it has already overwritten the caller's `model`, while `major` and `minor` still hold their earlier values. A caller that catches the exception and carries on then holds a model from one version text and numbers from another, with no sign of the mismatch. A call that fails should leave all three arguments exactly as they were passed in. Successful results, exception types, log texts and the number of service queries must stay as they are today, for this function and for the getters.

`getParsedModelAndVersion` reports its result through three reference parameters and fills them at different moments. It assigns `model` as soon as `lastDash` has found the separator. The numbers come later: `parseVersion` writes into the locals `wholeMajor` and `wholeMinor`, and only then are `major` and `minor` assigned. `parseVersion` throws `boost::bad_lexical_cast` if a part is not a number that fits an int, so there is a window in which `model` is already new and the numbers are still old.

Suppose a caller passes `model` as "OLD", `major` as 1 and `minor` as 2, and the service answers "AB-CD-x.y". The last dash is at index 5, so today `model` becomes "AB-CD", and then `parseVersion` throws on "x.y". After catching the exception, the caller holds "AB-CD", 1 and 2, a combination that no device ever reported. With the change the same call throws the same exception, and the caller still holds "OLD", 1 and 2. For the valid text "AB-CD-1.2" both forms give "AB-CD", 1 and 2.

The smallest remedy would be to move the `model` assignment below the call to `parseVersion`. That closes the main window, but the final debug statement would still run after the arguments have been written, and the logging stream can throw `std::bad_alloc` when memory is exhausted. It would also leave the guarantee resting on statement order in a function that mixes reading, splitting, parsing, logging and output. I prefer a structure in which the caller's variables are out of reach until everything that can fail is done.

The means for this already exist. `parsedModelAndVersion` returns a `ModelAndVersion` by value, but today it is a thin wrapper that passes its members to `getParsedModelAndVersion` by reference. I reverse that dependency: the by-value function does the reading and parsing on a local `ModelAndVersion`, and `getParsedModelAndVersion` becomes the wrapper that copies a finished result out. The alternative of keeping the wrapper and adding a second set of locals to the public function would hold the same three values twice.

The copying-out step must not fail either, or the window would merely move. Assigning the two `std::uint16_t` values cannot throw. A copy assignment of the string could, because it may allocate, so I use `std::move` on `parsed.model`; move assignment of a `std::string` with the standard allocator does not throw. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Several things have to stay put. The casts still keep the value modulo 65536, so a parsed major of 70000 still becomes 4464; the tests already expect that wrapping for a major of 66770. The debug messages keep their texts and their order, including the prefix "getParsedModelAndVersion", and `lastDash` still receives that name for its error report. Each call still reads the version text once. The by-value helper keeps its name and signature, so the code that uses it, probably the getters for model, major and minor, needs no change.

The helper has to be defined before `getParsedModelAndVersion`, and the body is easiest to follow where it stands now. I therefore open an unnamed namespace around it at that point and remove the old wrapper from above `readVersion`. The remark that every call rereads the text moves along with the function, because it remains true. A text without any dash needs no special handling: `lastDash` throws before `model` is touched today, and it will still throw before any argument is written.

A test should preset all three arguments to recognisable values, let the service return a text such as "AB-CD-x.y", expect `boost::bad_lexical_cast`, and then check that each argument still has its preset value. A text such as "AB-CD-1.y" is worth a second case, because its major part is valid and only the minor part fails. A successful call with "AB-CD-1.2" should confirm that all three arguments are replaced.

@@ -10,6 +10,8 @@
 #include "Common/Utils/Errors/Errors.h"
 #include "NerixCommon/NerixCommonUtils.h"
 #include "Platform/Product/SystemInformation.h"
+
+#include <utility>
 
 namespace Nerix::Platform {
 
@@ -25,14 +27,6 @@
     std::uint16_t major = 0;
     std::uint16_t minor = 0;
 };
-
-// Each call rereads and reparses the version text, so each public getter makes its own service
-// query.
-ModelAndVersion parsedModelAndVersion() {
-    ModelAndVersion parsed;
-    getParsedModelAndVersion(parsed.model, parsed.major, parsed.minor);
-    return parsed;
-}
 
 /// Reads a software fact from the system-information service.
 std::string readVersion(SystemInformation::Key key, const boost::source_location& where) {
@@ -63,11 +57,17 @@
                        BOOST_CURRENT_LOCATION);
 }
 
-void getParsedModelAndVersion(std::string& model, std::uint16_t& major, std::uint16_t& minor) {
+namespace {
+
+/// Reads the version text and splits it into model, major and minor. Returns a complete result or throws.
+// Each call rereads and reparses the version text, so each public getter makes its own service
+// query.
+ModelAndVersion parsedModelAndVersion() {
     const std::string text = getSWVersionString();
     NERIX_LOG_STREAM(DBG) << "getParsedModelAndVersion got version string '" << text << "'";
     const std::size_t dash = lastDash(text, "getParsedModelAndVersion");
-    model = text.substr(0, dash);
+    ModelAndVersion parsed;
+    parsed.model = text.substr(0, dash);
     // If the dash is the last character, the version part is empty and is still passed to
     // parseVersion.
     const std::string version = text.substr(dash + 1);
@@ -77,9 +77,21 @@
     NerixCommon::NerixCommonUtils::parseVersion(version, wholeMajor, wholeMinor);
     // These casts keep the value modulo 65536, so a parsed 70000 becomes 4464 and a negative
     // number wraps to a large one.
-    major = static_cast<std::uint16_t>(wholeMajor);
-    minor = static_cast<std::uint16_t>(wholeMinor);
-    NERIX_LOG_STREAM(DBG) << "version:" << major << "." << minor;
+    parsed.major = static_cast<std::uint16_t>(wholeMajor);
+    parsed.minor = static_cast<std::uint16_t>(wholeMinor);
+    NERIX_LOG_STREAM(DBG) << "version:" << parsed.major << "." << parsed.minor;
+    return parsed;
+}
+
+} // namespace
+
+void getParsedModelAndVersion(std::string& model, std::uint16_t& major, std::uint16_t& minor) {
+    // Everything that can throw happens before the first assignment, so a failure leaves all three
+    // arguments as the caller passed them. The string is moved because a copy could throw.
+    ModelAndVersion parsed = parsedModelAndVersion();
+    model = std::move(parsed.model);
+    major = parsed.major;
+    minor = parsed.minor;
 }
 
 std::string IProductInfo::getModelString() {
